The start-up benchmark reports its figures only as text on standard output, rounded to a tenth. Anyone who wants to plot the runs, compare two builds or compute a spread beside the median has to pick numbers out of prose lines. Please let the caller name a CSV file as an optional last argument after RUNS. It should receive one row per measured run, with finer precision and with which of velq and the minimal window went first. Runs already finished should survive a benchmark that is cut short, and a file that cannot be written should be reported. Calls without the new argument should behave as they do today.

The benchmark exists to produce numbers, but today those numbers leave it only as formatted text. In the loop, the figures of a run go into a `printf` whose last conversion is `%.1f ms`, and `fflush(stdout)` follows. At the end there are medians and ratios. The header comment itself says that the machine's noise hits all the programs, so the spread of the individual runs matters, and a median alone cannot show it.

The command line has no room for anything more. `main` rejects `argc > 6` with the usage text and returns 2, and the runs expression reads `argv[5]` only when `argc == 6`. If I call it with four programs, then `9`, then `figures.csv`, `argc` is 7 and I get the usage message. With my change the same call makes 9 measured runs and writes a row for each of them to `figures.csv`.

There is a trap in those two conditions. If I widen the bound to 7 and leave `argc == 6` alone, the same call is accepted, but the `9` is ignored and the benchmark makes the default 7 runs. So the runs expression has to become `argc >= 6` together with the bound. With five or six entries in `argc`, both conditions give exactly what they give now.

I prefer a positional argument to a `--csv` option because the whole command line is positional and is read by index. An option would need a small parser for a single setting. The cost is that RUNS has to be given before the file. Someone who puts `figures.csv` in the RUNS position gets what they get today: `atoi` returns 0, `max` raises that to 1, and one run is made without a file. The nested brackets in the usage text, `[RUNS [CSV_FILE]]`, say that the file needs RUNS before it.

Another way would be to make standard output itself machine-readable. That would change text that people read and that a script may already search, so I leave the report as it is and write the rows elsewhere. The one addition to the report is a closing line that names the file, and it appears only when a file was asked for.

I choose one row per run with one column per figure, under a header row that names the program, the measure and the unit, such as `velq_mapped_ms` or `converter_resident_mib`. The columns hold the same eight figures that the loop hands to its report line. I write them with three decimals, so a first window at 212.3456 ms, which `%.1f` shows as 212.3, becomes 212.346 in the file. That is enough to recompute medians and ratios without the rounding of the report getting in the way.

I also add a column called `first`, which holds `velq` or `minimal`. The loop has `velqFirst` for this, and the order probably alternates from run to run. If going second gives a program an advantage, the effect can only be examined when each row records the order. The converter-like window needs no such mark, since the column only distinguishes between the other two. The window caption stays out of the file: it is text that may contain a comma, and it is no measurement.

A benchmark of this kind takes a while, so I want to learn about a bad path before it starts rather than after. The file is therefore opened directly after the arguments are read. A path in a folder that does not exist gives a `cannot write` message with the reason from `errno`, and the program exits with 1 before anything is measured. The downside is that opening with mode `w` empties an existing file at once, so a benchmark that fails early leaves only the header row there. I accept that, because a file still holding the rows of an earlier benchmark could be mistaken for the new result.

Each row is flushed as soon as it is written, just as the report line is flushed now. If someone interrupts the benchmark in run 6, or a later run fails, the file still holds the rows of the runs before it. The flush is also where a full disk shows up, because a row is far shorter than the stream's buffer. I check its result and give up with the same message. The row is written after the report line, so the figures of that run are on standard output by then.

The benchmark starts other programs while the file is open, and an ordinary `fopen` descriptor would be inherited by them. It is unlikely to distort a figure, but a measured program should not start with a stray descriptor from its observer. Mode `we` sets close-on-exec at the moment of opening. The `e` is an extension in older C libraries, but glibc has it, and the benchmark probably runs on Linux alone.

The file lives in a small class, `CsvFile`, which opens it, adds rows and closes it. `main` holds it in a `std::optional`, so the absence of the argument is simply an empty optional, and both later uses test it with `if (csv)`. Copying is deleted, since two owners of one `FILE *` would close it twice. `RunFigures` groups the values of a row, so that `add` does not take a long series of doubles that are easily swapped.

A check should pin down the argument handling first: five entries in `argc` give 7 runs, six give the requested number, seven give the requested number plus a file, and eight still give the usage text and status 2. For the file, it should confirm that the header and each row have ten fields, that a request for 3 runs that succeeds leaves four lines, and that the rows agree with the report lines after rounding. An unwritable path should end with status 1 and the message. The header comment also has to mention the new argument, because it documents the command line.

@@ -3,8 +3,9 @@
 // program's first top-level window is mapped, its resident memory two seconds later, and the
 // time until the main menu's tiles (or the minimal window) have had their first paint. Runs
 // rotate between the programs so that the machine's noise hits all; the medians and their ratios
-// are printed. Figures only: nothing here fails on a slow run.
-//   velq_bench_startup VELQ MINIMAL_WINDOW MAIN_MENU_STARTUP CONVERTER_WINDOW [RUNS]
+// are printed. Figures only: nothing here fails on a slow run. With CSV_FILE, the figures of
+// each measured run are also written to that file, one row per run.
+//   velq_bench_startup VELQ MINIMAL_WINDOW MAIN_MENU_STARTUP CONVERTER_WINDOW [RUNS [CSV_FILE]]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -301,13 +302,74 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// One measured run of all the programs, as a row of the CSV file holds it.
+struct RunFigures {
+    int run;
+    bool velqFirst; // otherwise the minimal window went first
+    MapRun velq;
+    MapRun minimal;
+    MapRun converter;
+    double tilesMs;
+    double minimalPaintMs;
+};
+
+// The figures of the measured runs as comma-separated values. Each row is flushed as soon as it
+// is written, so a benchmark that is cut short keeps the runs it has finished.
+class CsvFile {
+public:
+    // Opened close-on-exec ("e"): the measured programs must not inherit it.
+    explicit CsvFile(const char *path) : m_path(path), m_file(std::fopen(path, "we"))
+    {
+        if (!m_file)
+            giveUp();
+        std::fputs("run,first,velq_mapped_ms,velq_resident_mib,minimal_mapped_ms,"
+                   "minimal_resident_mib,converter_mapped_ms,converter_resident_mib,"
+                   "tiles_painted_ms,minimal_painted_ms\n",
+                   m_file);
+        flush();
+    }
+    ~CsvFile() { std::fclose(m_file); }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    void add(const RunFigures &figures)
+    {
+        std::fprintf(m_file, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", figures.run,
+                     figures.velqFirst ? "velq" : "minimal", figures.velq.firstWindowMs,
+                     figures.velq.residentMiB, figures.minimal.firstWindowMs,
+                     figures.minimal.residentMiB, figures.converter.firstWindowMs,
+                     figures.converter.residentMiB, figures.tilesMs, figures.minimalPaintMs);
+        flush();
+    }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    void flush()
+    {
+        if (std::fflush(m_file) != 0)
+            giveUp();
+    }
+
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr, "velq_bench_startup: cannot write %s: %s\n", m_path.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::string m_path;
+    std::FILE *m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: %s VELQ MINIMAL_WINDOW MAIN_MENU_STARTUP CONVERTER_WINDOW [RUNS]\n",
+                     "usage: %s VELQ MINIMAL_WINDOW MAIN_MENU_STARTUP CONVERTER_WINDOW"
+                     " [RUNS [CSV_FILE]]\n",
                      argv[0]);
         return 2;
     }
@@ -316,7 +378,11 @@
     const std::string mainMenu = argv[3];
     const std::string converter = argv[4];
     const std::vector<std::string> pictures = {folderOf(velq)};
-    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 7;
+    const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 7;
+    // Opened before anything is measured: a bad path shows at once, not after the first run.
+    std::optional<CsvFile> csv;
+    if (argc == 7)
+        csv.emplace(argv[6]);
     // Both programs on the X server, whatever the caller's environment asked for.
     unsetenv("QT_QPA_PLATFORM");
 
@@ -365,6 +431,8 @@
                     run, v.firstWindowMs, v.residentMiB, m.firstWindowMs, m.residentMiB,
                     third->firstWindowMs, third->residentMiB, t, p);
         std::fflush(stdout);
+        if (csv)
+            csv->add({run, velqFirst, v, m, *third, t, p});
     }
 
     const double vm = median(velqMap), mm = median(minimalMap);
@@ -385,5 +453,7 @@
     std::printf("resident 2 s after map   %6.1f MiB %6.1f MiB %6.2fx\n", vr, cr, vr / cr);
     std::printf("tiles / window painted   %7.1f ms %7.1f ms %6.2fx\n", tp, mp, tp / mp);
     std::printf("(tiles: the main menu started on its own, as the program starts it)\n");
+    if (csv)
+        std::printf("figures of each run written to %s\n", csv->path().c_str());
     return 0;
 }
